The AAX description tests should pin the documented range of the type identifiers. Nine native and nine AudioSuite identifiers exist, numbered from 1, and the native one is 0 past the ninth. Hosts find a plug-in in saved sessions by these codes, so a shifted number, a swapped family or a wrong end of the range should fail a test that names the position.

The entry's header promises that NativeTypeID and AudioSuiteTypeID give 'EFN1', 'EFN2' and so on, and 'EFA1' and so on, for the k-th described configuration. It also says that nine of each exist and that NativeTypeID is 0 beyond them. The tests around the stem formats go straight on to the defaults of a new AaxSetupInfo, with no test of that numbering in between. Other tests in the suite probably meet these functions only through the configurations the plug-in actually describes, which still has to be checked. That would leave the upper positions and the end of the range unguarded.

The two functions are free functions taking an index, so I call them directly. Going through a full description would need a channel text with nine or more describable configurations, and a failure there could come from many other causes. A direct test also sits naturally beside the stem format test, which treats its own function the same way.

To state the expectation once for both families, I add a small helper, NumberedTypeID, which builds the code from 'E', 'F', a family letter and the digit for k + 1. A helper that computes expected values can hide a mistake shared with the code it checks, so the test first compares both ends of each family with literal numbers. For example, NativeTypeID(0) must be 0x45464E31 and AudioSuiteTypeID(8) must be 0x45464139. The loop over all nine positions then fills in the middle, with SCOPED_TRACE(k) so that a failure says which position is wrong.

Two inputs show what this catches. For k = 8 the native identifier must be 'EFN9', which is 0x45464E39; if the range ended one position early and gave 0, both the literal check and the loop would fail. For k = 9 the expected result is 0. If the function kept counting, it would return 0x45464E3A, whose last character is a colon, and the new check would fail. At present this place in the tests evaluates neither input, so it would let both mistakes through. I also check 10 and 100, so that the end holds further out and not just at the first position past it.

The edge I leave alone on purpose is AudioSuiteTypeID past the ninth position. The header gives the value 0 only for the native function, and a test should not turn an unstated result into a contract. The same goes for negative indices, for which nothing is promised. The range length becomes the constant kNumTypeIDs, so the loop and the checks past the end cannot drift apart. Nothing else has to change: AAX_FourCC comes from the AAX interfaces, the other two functions come from the entry's header, and the existing expectations stay as they are.

@@ -21,6 +21,15 @@
 // An arbitrary non-success result that a test makes one host call return; with a single failing
 // call it should come back unchanged as the result of describing.
 constexpr AAX_Result kSomeFailure = -20010;
+
+// How many native and how many AudioSuite type identifiers exist.
+constexpr int kNumTypeIDs = 9;
+
+// The type identifier expected for the k-th described configuration: "EF", the family letter ('N'
+// native, 'A' AudioSuite) and the configuration's number, which counts from 1.
+AAX_CTypeID NumberedTypeID(char family, int k) {
+  return AAX_FourCC('E', 'F', family, static_cast<char>('1' + k));
+}
 
 // Copies the plug-in's identity and replaces only the name, so a naming case changes nothing else
 // in the description.
@@ -241,6 +250,26 @@
   EXPECT_EQ(StemFormatForChannels(io, iplug::kOutput, 0), AAX_eStemFormat_None) << "no such bus";
 }
 
+// Hosts find the plug-in in saved sessions by these identifiers, so their numbering is pinned over
+// the whole range, including configurations the plug-in does not describe today.
+TEST(AaxDescription, TypeIdentifiersCountFromOneToNineAndTheNativeOnesEndInZero) {
+  // Both ends as plain numbers, so that the expectation does not rest on the helper alone.
+  EXPECT_EQ(NativeTypeID(0), 0x45464E31u);
+  EXPECT_EQ(NativeTypeID(8), 0x45464E39u);
+  EXPECT_EQ(AudioSuiteTypeID(0), 0x45464131u);
+  EXPECT_EQ(AudioSuiteTypeID(8), 0x45464139u);
+  for (int k = 0; k < kNumTypeIDs; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NativeTypeID(k), NumberedTypeID('N', k));
+    EXPECT_EQ(AudioSuiteTypeID(k), NumberedTypeID('A', k));
+  }
+  // Past the ninth the native identifier is 0, not a code with a character after '9'.
+  for (int k : {kNumTypeIDs, kNumTypeIDs + 1, 100}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NativeTypeID(k), 0u);
+  }
+}
+
 // A default-constructed setup record, checked for the values the framework gives it before any
 // filling.
 TEST(AaxDescription, NewSetupRecordHoldsTheFrameworkDefaults) {
